The background-scan thread test passes force as true in both of its rounds, so every scan it starts analyses all files from scratch. The ordinary rescan, where workers take over rows from the palette's previous library file while the UI reads progress and merges, never runs there. A race or miscount in that path would go unnoticed. Please cover unforced rescans under the same UI polling: one over an unchanged folder and one after a single sound has been replaced. Check how many rows are reused and analysed, and that the replaced sound gets a fresh row.

The UI test starts its scans with ScanFolderAsync, and the last argument of that call is true in both rounds. That argument is force, which makes a scan analyse every file even when its previous row could be reused. The second round therefore scans the same folder again but still does the full analysis, because the flag is fixed rather than tied to the round. The only difference between the rounds is that the second is stopped once scanProcessed goes above 10.

That leaves out the rescan a user most often gets. Without force, the scan loads the palette's previous library file, and the workers take over each row whose file has not changed. This uses shared state that a forced scan has no need of: the map of previous rows, which several workers consult at once, and the scanReused counter, which they raise. A thread test is the right place for it, because the threads meet differently when most files finish almost immediately and a few take a full analysis.

The simplest idea is to pass false in the second round of the existing loop. I decide against that, because it would take away the forced rescan that the loop covers now. The second round also stops part way, so its counters have no fixed final values to compare with. A third round after it is no better: the library file left by a stopped scan may hold any number of rows, so the expected reuse would depend on timing.

A separate case that lets each scan run to its end gives exact numbers. It needs the same polling as the existing test: read failedFiles, scanStatus and scanError under scanReportMutex, read the atomic counters, merge, and repeat while scanning is set. Copying that loop would leave two versions of the locking rules to keep in step. I move it into ReadAndMergeUntilScanEnds and call it from both tests.

The helper has to keep what the existing rounds do. The stop condition today is round == 1 together with more than 10 processed files. It becomes the parameter stopAfter, where a negative value means the scan is not stopped early. The first round passes -1 and the second passes 10, and the comparison is still strictly greater than. With 10 files processed the second round carries on, and with 11 it calls StopLibraryScan, exactly as now. The lock still ends before MergeFinishedScans is called.

The final StopLibraryScan and MergeFinishedScans also move into the helper. They matter to the new case as well: the loop can see scanning cleared before the last result has been merged, so joining the thread first and merging afterwards is what makes the palette safe to inspect. The helper returns the sum of its reads, which keeps the existing EXPECT_GE meaningful. I add scanReused to the counters it reads, since that is the one the workers raise during an unforced rescan.

The new case begins with a forced scan of 60 files, polled to its end. It requires one palette with at least one row and expects scanReused to be 0, because a forced scan reuses nothing. The number of rows becomes the baseline for the rescans. I take it from the palette instead of writing a literal, because the folder also holds files that cannot be read, and those probably leave no row. The test then does not depend on how many such files there are.

The first rescan passes false and changes nothing on disk. Suppose the forced scan leaves 51 rows for the 60 files. A forced rescan, the only kind run today, would give 0 reused and 51 analysed. The unforced one should give 51 reused and 0 analysed, while scanProcessed still reaches 60, because the remaining 9 files are tried again and fail again. Checking all three counters catches a row that is counted twice as well as one that is quietly analysed again.

Before the second rescan, one sound is replaced. WriteSeededTone writes a quarter-second 16-bit mono tone, while the tone it replaces has 6000 frames at 48000 Hz, which is 0.125 seconds. The new file therefore differs in size. That matters because the row's modification time is kept in whole seconds, and the test may well rewrite the file within the same second. With the same 51 rows, this rescan should give 50 reused and 1 analysed, so one worker analyses while the others take rows over.

Counters alone would not show that the new result reaches the palette, so the case also checks the duration of the first row. It should stay near 0.125 after the unchanged rescan and become about 0.25 after the replacement. The rows are in path order and tone100 sorts first, so files[0] is the row to look at. An expectation on its name after the first scan makes that assumption explicit. A tolerance of 0.01 is far smaller than the gap between the two durations.

I leave failedFiles out of the rescan arithmetic. The header says that starting a scan zeroes the counters and empties scanStatus, but it does not mention that list, so a sum built on it would rest on a guess. The processed, reused and analysed counters are enough to pin the behaviour down. The palette count is checked again after each rescan, because an unforced scan must not leave a second palette beside the first either.

No scan code needs to change, and every check in the existing test stays. The two descriptive comments in the file do need to mention rescans, since they currently describe only full scans that end in a stop. The new case starts three short scans and relies on no sleeps or timing. Its expected values hold whether the UI loop turns once or many times, which is what a test of threads needs if it is to be trusted when it fails.

@@ -1,5 +1,6 @@
 // Threads meeting on a library scan: analysis workers saving checkpoints while others finish rows,
-// and the UI reading the scan's progress and texts and merging while the scan runs, then stopping it.
+// and the UI reading the scan's progress and texts and merging while the scan runs, then stopping it
+// or scanning again over the rows the last scan left.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // fills a work context by hand and runs the analysis workers directly on it, then checks the
 // counters and the checkpoint they left on disk. The second starts whole scans in the background
 // and polls them from the calling thread, reading the report under its mutex and merging as it
-// goes, before a final stop and merge.
+// goes, before a final stop and merge. The third polls in the same way while unforced rescans take
+// over the rows of the scan before them.
 std::vector<std::string> WriteTones(const qvtest::TempDir& dir, int count) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
@@ -48,6 +50,33 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// The UI thread's part while a scan runs: reads its report and counters and merges, until the scan
+// ends by itself or, when stopAfter is not negative, is stopped once more than stopAfter files are
+// processed. Returns the sum of what it read, so that the reads have a use.
+int ReadAndMergeUntilScanEnds(SoundLibrary& library, int stopAfter) {
+    int reads = 0;
+    while (library.scanning.load()) {
+        {
+            // The failed list and the two texts are not atomic, so they are read under the report
+            // mutex. The braces release it before the merge below; the counters after them are
+            // atomic and need no lock.
+            std::lock_guard<std::mutex> lock(library.scanReportMutex);
+            reads += static_cast<int>(library.failedFiles.size() + FixedTextView(library.scanStatus).size() +
+                                      FixedTextView(library.scanError).size());
+        }
+        reads += library.scanProcessed.load() + library.scanReused.load() +
+                 static_cast<int>(library.scanProgress.load());
+        MergeFinishedScans(library, 0);
+        if (stopAfter >= 0 && library.scanProcessed.load() > stopAfter) StopLibraryScan(library);
+    }
+    // Reached whether the scan ended by itself or was already stopped in the loop, so a repeated
+    // stop has to be harmless. The merge after it picks up a result that finished after the loop's
+    // last merge.
+    StopLibraryScan(library);
+    MergeFinishedScans(library, 0);
+    return reads;
 }
 
 TEST(LibraryScanThreads, WorkersCheckpointWhileOthersFinishRows) {
@@ -90,26 +119,8 @@
     library.scanWorkerCap = 4;
     for (int round = 0; round < 2; ++round) {
         ScanFolderAsync(library, tree.path().string(), true, -1, true);
-        int reads = 0;
-        while (library.scanning.load()) {
-            {
-                // The failed list and the two texts are not atomic, so they are read under the
-                // report mutex. The braces release it before the merge below; the counters after
-                // them are atomic and need no lock.
-                std::lock_guard<std::mutex> lock(library.scanReportMutex);
-                reads += static_cast<int>(library.failedFiles.size() + FixedTextView(library.scanStatus).size() +
-                                          FixedTextView(library.scanError).size());
-            }
-            reads += library.scanProcessed.load() + static_cast<int>(library.scanProgress.load());
-            MergeFinishedScans(library, 0);
-            // The second round is stopped part way, as quitting does.
-            if (round == 1 && library.scanProcessed.load() > 10) StopLibraryScan(library);
-        }
-        // Reached in both rounds, whether the scan ended by itself or was already stopped in the
-        // loop, so a repeated stop has to be harmless. The merge after it picks up a result that
-        // finished after the loop's last merge.
-        StopLibraryScan(library);
-        MergeFinishedScans(library, 0);
+        // The second round is stopped part way, as quitting does.
+        const int reads = ReadAndMergeUntilScanEnds(library, round == 1 ? 10 : -1);
         EXPECT_GE(reads, 0);
         // Both rounds scan the same folder, so the second must not leave a second palette beside
         // the first.
@@ -120,4 +131,38 @@
     EXPECT_FALSE(library.scanThread.joinable());
 }
 
+TEST(LibraryScanThreads, RescanTakesUnchangedRowsOverWhileTheUiReads) {
+    qvtest::TempDir tree;
+    qvtest::TempDir data;
+    const std::vector<std::string> paths = WriteTones(tree, 60);
+    SoundLibrary library;
+    library.dataFolder = data.path().string();
+    library.scanWorkerCap = 4;
+    // A forced scan that runs to its end leaves the library file the rescans start from.
+    ScanFolderAsync(library, tree.path().string(), true, -1, true);
+    ReadAndMergeUntilScanEnds(library, -1);
+    EXPECT_EQ(library.scanReused.load(), 0);
+    ASSERT_EQ(library.palettes.size(), 1u);
+    ASSERT_FALSE(library.palettes[0].files.empty());
+    EXPECT_EQ(library.palettes[0].files[0].name, "tone100");
+    const int rows = static_cast<int>(library.palettes[0].files.size());
+    // The first rescan finds every file as it was, the second finds one sound replaced.
+    for (int changed = 0; changed < 2; ++changed) {
+        if (changed == 1) {
+            // A quarter second instead of 6000 frames at 48000 Hz: the size differs even when the
+            // modification time falls in the same second.
+            ASSERT_TRUE(qvtest::WriteSeededTone(paths[0], 1)) << paths[0];
+        }
+        ScanFolderAsync(library, tree.path().string(), true, -1, false);
+        ReadAndMergeUntilScanEnds(library, -1);
+        // Files without a row, the broken ones, are tried again and count as processed only.
+        EXPECT_EQ(library.scanProcessed.load(), 60);
+        EXPECT_EQ(library.scanReused.load(), rows - changed);
+        EXPECT_EQ(library.scanAnalysed.load(), changed);
+        ASSERT_EQ(library.palettes.size(), 1u);
+        ASSERT_EQ(static_cast<int>(library.palettes[0].files.size()), rows);
+        EXPECT_NEAR(library.palettes[0].files[0].duration, changed == 1 ? 0.25f : 0.125f, 0.01f);
+    }
+}
+
 }  // namespace
